The header of each CHEMIDAT entry gives the number of records that follow it. The search relies on that number to step over unwanted entries, but a wanted entry is read without regard to it. If the counts inside the entry ask for more records than the header gives, the reader runs on into whatever comes next in the file. A blank or comment line there can pass as data, so a reaction may load with wrong values and no error.

Such an entry should fail, with a report that names the reaction, its record count and the part being read. Entries with spare records must still load, and the end-of-file report must stay the same.

The header of an entry carries `nl`, which its comment defines as the number of records that follow the header. The same comment says what the count is used for today: the search steps over an unwanted entry by it. Nothing in `entry_record` looks at it. That function asks `db_` for the next record and returns true for whatever record comes back, so the only limit on reading an entry is the end of the file.

In `read_reaction`, `h.nl` is not used after `find_header` has returned. The stoichiometry, third-body and auxiliary readers run one after the other, and each takes up the file where the one before left it. How many records they take together probably follows from the counts inside the entry, since the format puts four species, three third bodies or six auxiliary values in a record. If those counts and `nl` disagree, the readers leave the entry without noticing.

The outcome then depends on what stands after the entry. If it is the header of another reaction, its letters probably fail to decode as numbers, and the user sees an error about a record that is perfectly good. If it is a blank line or a bare comment mark, it can decode without trouble, because the formatted reads take an all-blank numeric field as 0. The second case is the serious one, since the run goes on with made-up zeros.

Take gas reaction 7 with `nl` equal to 3: one stoichiometry record, one third-body record and one auxiliary record. Suppose the auxiliary record announces 8 values, the continuation record is missing, and a blank line separates the entry from the next. Under the present lines the fourth call to `entry_record` gets the blank line and returns true. Values 7 and 8 then probably become 0, and `read_reaction` returns true for a gas reaction once its three readers succeed.

The remedy is to hold the readers to the count that the file already gives. The reader keeps a small record of the entry at hand: the reaction number, the count from the header, the records not yet taken and the part being read. `begin_entry` fills it from a header, and `entry_record` takes one from the remaining count for each record it hands out. In the example the count goes from 3 to 0 over the first three calls, and the fourth call fails.

`entry_record` is the right place for the check, because a record of an entry is meant to come through it and its result already tells a reader to give up. I could instead compute in each reader how many records its count implies and compare that with what is left. That would repeat the packing rules for four, three and six items in a second place, and they could drift from the loops that do the reading. One check at the common point needs no such arithmetic.

The count has to start afresh at every header, not only at the one that is wanted. `find_header` therefore calls `begin_entry` as soon as `nl` is known not to be negative, before it tests for a match. Stepping over an unwanted entry also reads through `entry_record`, and it asks for exactly `h.nl` records, so it uses the count up and never goes past it. The next header then sets a new count.

The order of the tests inside `entry_record` matters for the end of the file. I let `db_.next` run first and look at the count only when it has delivered a record. A file that stops inside an entry therefore still gives `end_line`, and a read error still returns false as before. The same holds for the last entry of a file without an end mark: if its data need another record and there is none, the report is still that the file has ended.

I do not turn the opposite disagreement into an error. An entry may hold more records than its readers take. For example, a surface entry may carry the record of the solid although its own coefficient for the solid is 0, and `read_solid_record` runs only when `NUB[i]` is not 0. The first surface reaction supplies the solid from its last record, so such an entry is legitimate. Only reading past the count is wrong beyond doubt.

The report should let the user find the mistake in the database. `unreadable_line` would be the cheap choice, but it speaks of a record that cannot be read, whereas here the record is sound and belongs to something else. Three lines say more: that the entry is short, which reaction it is with the count its header gives, and which part wanted another record. For the example, the second line shows reaction 7 and 3 records, and the third ends in AUXILIARY VALUES.

To name that part, `read_reaction` states it before each reader starts. The single condition that joins the three readers with `||` therefore becomes three separate tests in the same order, and a failure still returns false at once. The solid gets a part of its own, set only when its record is about to be read. I print the number from the header rather than the subscript `i`, because the number is what the user can look up in the file.

A surface reaction shows the gain in clarity. Suppose it deposits the solid, its first three parts take one record each, and `nl` is 3 because the solid's record was forgotten. Today `read_solid_record` is handed the next header, and it probably complains that the deposited species does not match, which points at the wrong thing. With the count enforced, the fourth request fails and the report names DEPOSITED SPECIES as the part without a record.

Deposition start-up calls `GETCDB` for the gas and for the surface reactions, and both go through the same reader, so both gain the check with no change to their arguments. A database whose entries match their counts loads as before. One that was tolerated only because the wanted entry understated its count now fails. I think that is right, since the same wrong count already misleads the search whenever that entry is stepped over.

Tests should pin down the silent case first: the gas entry above, followed by a blank line, must set the error flag and write the three lines. A second test should use the surface entry that lacks its solid record. Two more should guard the limits: an entry whose readers use exactly `nl` records loads, and so does one with a spare record. Finally, a file cut off inside an entry whose count is right must still give the end-of-file line.

@@ -39,11 +39,19 @@
 struct Header {
   std::string phase = std::string(1, ' ');
   int32_t number = 0;
-  // The number of records that follow the header in its entry; the search steps over an unwanted
-  // entry by this count.
+  // The number of records that follow the header in its entry: the search steps over an unwanted
+  // entry by this count, and the readers of a wanted entry are held to it.
   int32_t nl = 0;
   std::string equation = std::string(32, ' ');
   float rate[5] = {};
+};
+
+// How far the entry at hand has been read, against the count that its header gives.
+struct EntryProgress {
+  int32_t number = 0;     // the reaction's number in the database
+  int32_t records = 0;    // the records that the header gives
+  int32_t left = 0;       // those of them not yet taken
+  std::string_view part;  // what is being read, as the report of a short entry names it
 };
 
 // Reads the entries of one phase into the caller's tables. For a surface run the order of calls
@@ -69,7 +77,14 @@
     return false;
   }
   bool fail_unreadable() { return fail(db_.unreadable_line()); }
-  // The next record of an entry; false (reported) at the end of the file.
+  // Takes up the entry of a header just read: entry_record then gives its records and no more.
+  void begin_entry(const Header& h);
+  // Names the part of the entry that is read next.
+  void begin_part(std::string_view part) { entry_.part = part; }
+  // Reports an entry whose own counts ask for more records than its header gives.
+  bool fail_short_entry();
+  // The next record of an entry; false (reported) at the end of the file, and when the records
+  // that the header gives are used up.
   bool entry_record(std::string& record);
   bool decode(const std::string& record, std::string_view format, recio::InList items) {
     return db_.decode(record, format, items);
@@ -91,16 +106,40 @@
   // Density, molecular weight and surface concentration, in that order, from the entry of the
   // first reaction; read_solid_record holds later entries to them.
   float reference_[3] = {UNSET_SOLID_VALUE, UNSET_SOLID_VALUE, UNSET_SOLID_VALUE};
+  // Set anew at each header, also at those of the entries that the search steps over.
+  EntryProgress entry_;
 };
+
+void ChemidatReader::begin_entry(const Header& h) {
+  entry_.number = h.number;
+  entry_.records = h.nl;
+  entry_.left = h.nl;
+  entry_.part = std::string_view();
+}
+
+bool ChemidatReader::fail_short_entry() {
+  db_.report(" ENTRY HAS FEWER RECORDS THAN ITS COUNTS NEED");
+  // The number is the one in the database, by which the entry can be found there.
+  db_.report(recio::format_text("(' REACTION NO. ',I3,' OF THE DATA-BASE: RECORDS = ',I3)",
+                                {entry_.number, entry_.records}));
+  std::string line = " NO RECORD LEFT FOR: ";
+  line += entry_.part;
+  return fail(line);
+}
 
 bool ChemidatReader::entry_record(std::string& record) {
   switch (db_.next(record)) {
-    case DatabaseFile::Next::Record: return true;
+    case DatabaseFile::Next::Record: break;
     // Within an entry the end of the file is an error, unlike in find_header, where it only means
     // that the reaction was not found.
     case DatabaseFile::Next::End: return fail(db_.end_line());
     default: return false;
   }
+  // A record past the count is not data of this reaction, even if it would decode: a blank line
+  // between two entries would read as zeros. With a count of 3, the fourth request fails here.
+  if (entry_.left <= 0) return fail_short_entry();
+  --entry_.left;
+  return true;
 }
 
 bool ChemidatReader::skip(int32_t records) {
@@ -136,6 +175,8 @@
     }
     // A negative count gives no way to find the next header.
     if (h.nl < 0) return fail_unreadable();
+    // Before the match is tested, since skip takes its records through entry_record as well.
+    begin_entry(h);
     // The first match wins if a number occurs twice in a phase. The file is left at the record
     // after the header, where the readers of the entry go on.
     if (h.number == number && h.phase[0] == phase_) {
@@ -401,14 +442,21 @@
   WorkSpace w;
   int32_t ns = 0;
   // The three readers must run in this order, each taking up the file where the one before left
-  // it.
-  if (!read_stoichiometry(i, w, ns) || !read_third_bodies(i) ||
-      !read_auxiliary_values(i, ns, w)) {
-    return false;
-  }
+  // it. Together they may take no more records than the header gives.
+  begin_part("SPECIES AND COEFFICIENTS");
+  if (!read_stoichiometry(i, w, ns)) return false;
+  begin_part("THIRD BODIES");
+  if (!read_third_bodies(i)) return false;
+  begin_part("AUXILIARY VALUES");
+  if (!read_auxiliary_values(i, ns, w)) return false;
   // A solid record is expected only where the reaction changes the amount of the solid; NUB was
-  // set just above by read_stoichiometry.
-  if (surface() && t_.NUB[i] != 0) return read_solid_record(i);
+  // set above by read_stoichiometry.
+  if (surface() && t_.NUB[i] != 0) {
+    begin_part("DEPOSITED SPECIES");
+    return read_solid_record(i);
+  }
+  // Records of the entry that are left over are no error: an entry may carry the record of the
+  // solid although its reaction does not change the solid's amount.
   return true;
 }
 
